A laptop whose wired address sits on a VLAN such as "eth0.100", or on a bond such as "bond0", shows that connection under its bare device name, exactly like a Docker bridge. The words "Ethernet" and "Wi-Fi" are what decide which addresses are offered for typing into a scoring machine, so a usable cable address can be passed over. Name VLANs and bonds after the hardware that carries them, in the same wording as other connections. When a bond mixes kinds, prefer plain Ethernet, then USB Ethernet, then Wi-Fi. Bridges and tunnels keep their own name.

interfaceDisplayName decides everything from three entries directly inside the device's own folder. A `wireless` or `phy80211` entry makes it Wi-Fi, a missing `device` entry makes it a bare name, and anything else is USB Ethernet or Ethernet. That works for a network card, but a VLAN or a bond is a software device. It has no `device` entry of its own even when all its traffic leaves through a real card, so it takes the `return name` branch together with docker0.

The bare name matters beyond appearance. The listing is passed to candidateAddresses, which keeps connections whose names read as wifi or cable and drops the rest. A name like "bond0" probably contains none of the words it looks for. On a bonded laptop the address usually belongs to the bond and not to its ports, so the only useful address may disappear from what the user is offered.

Linux already describes the missing relation. A stacked device has a `lower_<name>` link in its folder for each device beneath it, and its `uevent` file carries a DEVTYPE line saying "vlan" or "bond". I can therefore ask the existing question of the device underneath and put the answer in front of the stacked device's own name. Because each `lower_` link leads to that device's folder, I can follow the link itself and need not cut a device name out of it and look it up again.

Following every `lower_` link without checking the type would be shorter, but it would be wrong. A bridge with a network card as a port also has such a link, and bridges are meant to keep their own name. Guessing from the device name is no better: a dot often marks a VLAN, but administrators can call one "office", and a bond can have any name too. The DEVTYPE value is the kernel's own statement, so I accept exactly "vlan" and "bond" and treat every other type as having no hardware behind it.

A bond can have several ports of different kinds, and a directory listing has no guaranteed order, so taking the first port found could give different names on different machines. I rank the kinds in an enum, with None lowest, then Radio, UsbEthernet and Ethernet, and keep the greatest with std::max. Reading the currently active port would be more exact at a given moment, but the name would then change whenever the bond fails over. The cost of my choice is that a mixed bond running over its radio is still called Ethernet. I accept that, because a cable is normally the preferred port in such a setup.

Take "eth0.100" with a `uevent` containing DEVTYPE=vlan and a `lower_eth0` link to a card that is not on USB. The present lines find no radio entry and no `device` entry, and return "eth0.100". The new lines read the type, follow the link, find the card's `device` entry and return "Ethernet (eth0.100)". For "bond0" over the USB adapter enx0c37 and the radio wlp2s0, the result is "bond0" today and becomes "USB Ethernet (bond0)", since UsbEthernet ranks above Radio.

The lookup has to be recursive, because a VLAN can sit on a bond, and then two levels lie between the address and the card. A VLAN on top of a bridge reaches the bridge, gets None and keeps its bare name, which is consistent with the bridge itself. I add no depth limit, since the kernel does not let devices be stacked in a loop. If the folder or its `uevent` cannot be read, for instance because the device vanishes during the lookup, the error_code form of directory_iterator and the failed stream both lead to None. The name then falls back to the bare one, as it does now.

Devices with their own radio or `device` entry are still recognised first, in the same order and with the same texts, so their names do not change. The extra file reads happen only for devices that have neither entry. Callers need no adjustment, but they will notice that VLAN and bond addresses now arrive with a descriptive name and can therefore be offered as candidates.

A test can build these folders under a temporary directory and pass it as `devices`. It should pin down a VLAN over a card, a bond with mixed ports, a VLAN over a bond, and a label such as "eth0.100:1". The most important negative case is a folder with DEVTYPE=bridge and a `lower_eth0` link, which must still give the bare name. A bond without ports should give its bare name as well.

@@ -6,13 +6,19 @@
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
 namespace varnel::machines {
 
 namespace {
+
+// What carries a device's traffic, least telling first: a device stacked on several others is
+// named after the greatest of theirs.
+enum class Hardware { None, Radio, UsbEthernet, Ethernet };
 
 bool entryExists(const std::filesystem::path& path) {
   std::error_code ignored;
@@ -34,6 +40,36 @@
   return false;
 }
 
+// The kernel's word for the type of a device, such as "vlan", "bond" or "bridge"; empty when it
+// gives none.
+std::string deviceType(const std::filesystem::path& entry) {
+  constexpr std::string_view key = "DEVTYPE=";
+  std::ifstream uevent(entry / "uevent");
+  std::string line;
+  while (std::getline(uevent, line)) {
+    if (line.starts_with(key)) return line.substr(key.size());
+  }
+  return {};
+}
+
+Hardware hardwareBehind(const std::filesystem::path& entry) {
+  if (entryExists(entry / "wireless") || entryExists(entry / "phy80211")) return Hardware::Radio;
+  if (entryExists(entry / "device")) {
+    return onUsbBus(entry / "device") ? Hardware::UsbEthernet : Hardware::Ethernet;
+  }
+  // VLANs and bonds only pass traffic on to the devices their "lower_..." links lead to.
+  // Bridges have such links too, but stand for a network of their own.
+  const std::string type = deviceType(entry);
+  if (type != "vlan" && type != "bond") return Hardware::None;
+  Hardware greatest = Hardware::None;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator each(entry, failed), end; !failed && each != end; each.increment(failed)) {
+    if (!each->path().filename().string().starts_with("lower_")) continue;
+    greatest = std::max(greatest, hardwareBehind(each->path()));
+  }
+  return greatest;
+}
+
 // Device names are bytes to the kernel; what reaches the pages must be well-formed UTF-8.
 std::string wellFormed(std::string_view name) {
   std::string text;
@@ -49,10 +85,13 @@
   const std::string name = wellFormed(label);
   const std::filesystem::path entry = devices / device;
   if (device.empty() || device == "." || device == "..") return name;
-  if (entryExists(entry / "wireless") || entryExists(entry / "phy80211")) return "Wi-Fi (" + name + ")";
-  if (!entryExists(entry / "device")) return name;
-  if (onUsbBus(entry / "device")) return "USB Ethernet (" + name + ")";
-  return "Ethernet (" + name + ")";
+  switch (hardwareBehind(entry)) {
+    case Hardware::Radio: return "Wi-Fi (" + name + ")";
+    case Hardware::UsbEthernet: return "USB Ethernet (" + name + ")";
+    case Hardware::Ethernet: return "Ethernet (" + name + ")";
+    case Hardware::None: break;
+  }
+  return name;
 }
 
 std::vector<ListedAddress> listInterfaceAddresses(const std::filesystem::path& devices) {
